The period-end waiting test covers only a second user who gives up while the period is being closed. Nothing here covers the user who keeps waiting until the connection's lock timeout runs out. That write should fail as busy, with the timed-out text, because callers treat a busy failure as worth trying again and a cancelled one as final. Please cover that case with the same checks on the named holder, the unchanged March stock, April's carried figures and the removed notice. In both cases, also check that the second user's connection still works afterwards and sees the period closed.

The existing test opens a second connection, gives it a RecordingLockWaitObserver and lets it update March's stock while periodend is inside its transaction. The observer's decide returns false once waitedMs reaches kLockWaitMomentMs + 200, which is 600 ms, so the wait always ends because the user gives up. The expected failure is DbError::Reason::Other with lockWaitCancelledText().

A wait has a second way to fail. When nobody ends it, the statement runs into the connection's timeout and fails with Reason::Busy and lockWaitTimedOutText(). The difference matters to callers, because isTransient() is true for Busy and false for Other. If the two outcomes were mixed up, a cancelled write could be run again behind the user's back, or a timed-out one could be treated as final. The present test never reaches the timeout: it leaves the usual kLockWaitTimeoutMs of 30000 in force and gives up long before that.

Almost everything the test checks should hold however the wait ends: the holder is reported with the right user and work, waitEnded() comes once, April's rows match the fixture, March's stock still sums to 27 and _sysworknotice is empty. A second test that copied this body would repeat the whole set-up and all those checks for the sake of two different expectations. I therefore turn the body into expectWriteFailsWhilePeriodEnds, which takes decide, the timeout, the expected reason and the expected text. Each test then states only what is particular to its case.

I pass the expected reason and text in, rather than handing the caught error back to the test. The helper already asserts that error is not null before it reads it. A fatal assertion in a helper returns only from the helper, so a test that went on to dereference the error would need the same null check again. The helper returns void, so the ASSERT_ macros remain legal in it. QUORIN_EMBEDDED_ONLY has to stay in the tests for a similar reason: it relies on GTEST_SKIP, which returns from the function it stands in, and the skip belongs at the start of each test.

For the cancelled case, the helper gets the same lambda as before and kLockWaitTimeoutMs, which is the timeout a newly opened connection has anyway. The observer still says stop at 600 ms, and the result is still Other with lockWaitCancelledText(). For the new case, decide is nullptr, which RecordingLockWaitObserver takes as waiting on, and the timeout is kLockWaitMomentMs + 600, which is 1000 ms. The observer hears of the wait from about 400 ms, nobody ends it, and at about 1000 ms the write fails with Busy and "另一用户正在处理数据，等待超时，请稍后再试。". With the present set-up, the same undecided observer would keep the test waiting for the full 30 seconds.

The timeout must be longer than kLockWaitMomentMs, because shorter waits are not reported, and the helper requires at least one report with a holder. A margin of 600 ms leaves room for several reports even on a slow machine, and it costs the new test about a second of waiting. The work runs synchronously inside step(), so the period end cannot finish and release the file while the other connection is still waiting. That makes the timeout certain to be reached.

One more check fits both cases. After a failed wait, the second user goes on using the same connection, so that connection should not be left in a broken state. Once periodend is done, the helper reads the state of 2026-03 through other and expects 已结账. This shows that the connection still answers and that it sees the committed result. I use a read rather than a repeat of the update, because the update would change the March stock that the helper has just checked.

The opening comment of the file speaks only of giving up, so it has to mention waiting too long as well. The existing test keeps its name and its expectations, and the engine is untouched. What the tests now pin down is that the reason and the text follow from how the wait ended, while the period end's own result does not depend on it.

@@ -1,6 +1,7 @@
 // Another user writing to the file while a period end runs: the write waits, and its user is
 // told who is closing which period (the period end announces itself before it begins); giving
-// up leaves nothing written, and the period end comes out as it would alone.
+// up or waiting too long leaves nothing written, and the period end comes out as it would
+// alone.
 #include "engine/period_operations.h"
 #include "engine/work_progress.h"
 #include "periods/periods_fixture.h"
@@ -25,14 +26,19 @@
   }
 };
 
-TEST(PeriodEndWaiting, AnotherUsersWriteIsToldWhoIsClosingWhichPeriodAndCanGiveUp) {
-  QUORIN_EMBEDDED_ONLY("the server's own lock waits are not observed");
+// One user closes March while another writes to its stock. The write waits as long as decide
+// says (none: wait on), at most timeoutMs, and must fail with the reason and text given.
+// However the wait ends, the writer was told who holds the file, nothing of the write is kept,
+// and the period end comes out as it would alone.
+void expectWriteFailsWhilePeriodEnds(std::function<bool(const LockWait&)> decide, int timeoutMs,
+                                     DbError::Reason reason, const QString& text) {
   PeriodsDb f;
   Connection other;
   other.open(f.db.path());
   RecordingLockWaitObserver observer;
-  observer.decide = [](const LockWait& w) { return w.waitedMs < kLockWaitMomentMs + 200; };
+  observer.decide = std::move(decide);
   setLockWaitObserver(other, &observer);
+  setLockWaitTimeout(other, timeoutMs);
 
   std::unique_ptr<DbError> error;
   AtStep progress;
@@ -47,8 +53,8 @@
   ASSERT_EQ(periodend(f.ctx, QStringLiteral("张三"), QStringLiteral("2026-03"), &progress), PeriodOutcome::Done);
 
   ASSERT_NE(error, nullptr) << "the other user's write did not wait";
-  EXPECT_EQ(error->reason(), DbError::Reason::Other);
-  EXPECT_EQ(error->text(), lockWaitCancelledText());
+  EXPECT_EQ(error->reason(), reason);
+  EXPECT_EQ(error->text(), text);
   ASSERT_FALSE(observer.waits.empty());
   ASSERT_TRUE(observer.waits.front().holder.has_value());
   EXPECT_EQ(observer.waits.front().holder->user, QStringLiteral("张三"));
@@ -62,6 +68,23 @@
             QStringList{QStringLiteral("27")});
   // The notice went with the period end.
   EXPECT_EQ(f.db.rows(QStringLiteral("select count(*) from _sysworknotice")), QStringList{QStringLiteral("0")});
+  // The other user's connection still works, and sees the period closed.
+  EXPECT_EQ(other.scalar(QStringLiteral("select state from gperiod where periodid='2026-03'")).toString(),
+            QStringLiteral("已结账"));
+}
+
+TEST(PeriodEndWaiting, AnotherUsersWriteIsToldWhoIsClosingWhichPeriodAndCanGiveUp) {
+  QUORIN_EMBEDDED_ONLY("the server's own lock waits are not observed");
+  expectWriteFailsWhilePeriodEnds(
+      [](const LockWait& w) { return w.waitedMs < kLockWaitMomentMs + 200; }, kLockWaitTimeoutMs,
+      DbError::Reason::Other, lockWaitCancelledText());
+}
+
+TEST(PeriodEndWaiting, AnotherUsersWriteThatWaitsTooLongFailsAsBusy) {
+  QUORIN_EMBEDDED_ONLY("the server's own lock waits are not observed");
+  // Nobody gives up; the timeout leaves time for the wait to be reported first.
+  expectWriteFailsWhilePeriodEnds(nullptr, kLockWaitMomentMs + 600, DbError::Reason::Busy,
+                                  lockWaitTimedOutText());
 }
 
 }  // namespace
